The panel update tests check the full order of the touched controls, the refresh request and the byte-for-byte state of the host's parameters for default settings only. An update that wrote a widened range or a new label back into the host's parameters in another state could go unnoticed. I want those three checks to hold for each successful update the fixture sends, with failures inside the table-driven loops naming the case. A refusal by the host should also be tested at each control in turn, not just the fourth, and the single panel refresh should meet the order and parameter checks too.

The update command has a contract that does not depend on what the controls are set to. It sends the controls in the order of `kTouched`, asks the host for a refresh, and changes what the panel shows without changing the parameters the host holds. Today the defaults test states that contract by comparing `panel_updates` with `kTouched`, comparing `out_flags` with 0x420000, and running `memcmp` over the parameters against a copy taken beforehand. The `Update()` helper checks none of it; it clears the call list, sends the command and returns the error.

That matters because the defaults are a state in which a faulty write-back has little to write. Ranges, labels and greying move furthest from their registered state when a slider holds a large value, a uniform switch is off or the render mode is a data one. Those are the states where the byte comparison is most useful, so the comparison belongs in the helper that sends the command.

Take the slider table with `GAIN_X` at 100.0, where the panel is expected to show -1000 to 1000. Suppose the effect wrote that range into `params[GAIN_X]` as well as sending it. Under the present lines the range check passes, because it reads the panel, and a check that the value stays where the user put it passes too, because the value is still 100.0. With the comparison inside `Update()`, the bytes of that parameter differ from the copy and the test reports its index.

I considered repeating the three checks in the individual tests, but the next test would have to remember them as well. Putting them in `Update()` means a new case gets them by calling the helper it needs anyway. The defaults test then keeps its coverage through that call, so its own copy and its closing loop become redundant and can go.

The parameter comparison runs whatever error comes back, since a refused or failed update has no more right to alter the host's parameters than a successful one. The order and the flags are different: a full pass can only be expected when the command returns `PF_Err_NONE`. I therefore make those two conditional on success and leave the failure tests to say what they expect. In particular, I do not claim any flags for an update that cannot get its suite.

Comparing bytes rather than fields is deliberate. `PF_ParamDef` holds a large union, and a field-by-field comparison would need to know which member each control uses. A byte comparison also copes with a slider whose value is not a number: such a value never equals itself as a double, yet its bytes match an untouched copy. The defaults test already relies on `memcmp` over a copied vector, so the technique is not new here. I compare the vector sizes first, so that a changed count is reported before any indexing.

Moving checks into a helper costs some context, because a failure would point at the helper's line and not at the case. The slider loop and the render mode loop both call `Update()` many times, so I give each iteration a `SCOPED_TRACE` with the control and its value, or the mode number. The index printed by the byte comparison then says which parameter changed, and the trace says under which setting.

The panel refresh test does not go through `Update()`; it calls `RefreshPanel`, so it needs its own statement. At present it expects 35 updates, which would also accept 35 updates in the wrong order or with one control sent twice in place of another. Comparing with `kTouched` is strictly stronger. I take the parameter copy after the two `ChangeParam` calls, since those are meant to change `params`, and compare after the refresh.

The remaining gap is refusal. The existing test has the host refuse `SCALE_X`, the fourth call, and one position cannot show that the error is honoured at the others. An effect that ignored the result of its very last call, for example, would still pass. A loop over `kTouched` closes this. With `sent` at 0 the first call is refused, so `panel_updates` must be empty and each touched control must still show its earlier flags and label. With `sent` at 34 the 35th call is refused, so the first 34 indices must be present and only the last control keeps its old state.

To make that comparison meaningful the panel has to differ from its starting state. I turn `UNIFORM_SCATTER` off and set the render mode to 7, which should alter labels and greying in different parts of the sequence. I keep one copy of the panel before any update and one after a complete pass, and put the first back before each refusal. A control before the refused one is compared with the complete copy, and the refused one and those after it with the initial copy. I compare `ui_flags` and `name` only, since they have the same meaning for every control type, whereas slider ranges do not.

`failOnCall` counts from the moment it is armed and fails only the call with that number, so arming it again in each iteration gives the right position without clearing anything. After the last iteration the count has reached the armed number, and one more `Update()` must succeed, which also shows that a refusal does not stick. The refusals should still give 0x420000, which is the refresh bit 0x20000 plus the rerender bit 0x400000.

I leave the existing refusal test in place because it names concrete controls and reads well as an example. What still has to be confirmed by running the suite is that the effect treats an error at each position as it does at the fourth. I expect so, because stopping there already requires the later calls to depend on the earlier result.

@@ -40,9 +40,26 @@
     ASSERT_EQ(instance_->params.size(), 170u);
   }
 
+  // The values the host holds are the same bytes as in the copy taken before.
+  void ExpectParamsUntouched(const std::vector<PF_ParamDef>& before) {
+    ASSERT_EQ(instance_->params.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(std::memcmp(&before[i], &instance_->params[i], sizeof(PF_ParamDef)), 0)
+          << "param " << i;
+  }
+  // Sends the update and checks what holds whatever the controls are set to: nothing but panel
+  // state changes, and an update that succeeds is one complete pass in order that asks for a
+  // refresh and a new render.
   PF_Err Update() {
     instance_->panel_updates.clear();
-    return instance_->send(PF_Cmd_UPDATE_PARAMS_UI);
+    const std::vector<PF_ParamDef> before = instance_->params;
+    const PF_Err err = instance_->send(PF_Cmd_UPDATE_PARAMS_UI);
+    ExpectParamsUntouched(before);
+    if (err == PF_Err_NONE) {
+      EXPECT_EQ(instance_->panel_updates, kTouched);
+      EXPECT_EQ(host_.lastOut().out_flags, 0x420000);
+    }
+    return err;
   }
   PF_ParamDef& Param(int index) { return instance_->params[index]; }
   const PF_ParamDef& Shown(int index) { return instance_->panel.at(index); }
@@ -64,10 +81,7 @@
 };
 
 TEST_F(UpdateParamsUITest, DefaultsGreyOutTheListedControlsInOneOrderedPass) {
-  std::vector<PF_ParamDef> before = instance_->params;
-  ASSERT_EQ(Update(), PF_Err_NONE);
-  EXPECT_EQ(instance_->panel_updates, kTouched);
-  EXPECT_EQ(host_.lastOut().out_flags, 0x420000);
+  ASSERT_EQ(Update(), PF_Err_NONE);  // checks the order and the flags as well
 
   EXPECT_EQ(DisabledAmongTouched(), (std::set<int>{GAIN_Y,
                                                    GAIN_Z,
@@ -102,10 +116,6 @@
   EXPECT_EQ(Range(GAIN_X), std::make_pair(-10.0f, 10.0f));
   EXPECT_EQ(Range(SCALE_X), std::make_pair(-1000.0f, 1000.0f));
   EXPECT_EQ(Range(SCATTER_Z), std::make_pair(0.0f, 10.0f));
-
-  // Nothing but panel state changed: the values the host holds are the same bytes.
-  for (int i = 0; i < PARAM_COUNT; ++i)
-    EXPECT_EQ(std::memcmp(&before[i], &instance_->params[i], sizeof(PF_ParamDef)), 0) << i;
 }
 
 TEST_F(UpdateParamsUITest, SliderRangesFollowTheCurrentValue) {
@@ -142,6 +152,7 @@
       {SCATTER_X, nan, 0, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slider " << c.index << " at " << c.value);
     Param(c.index).u.fs_d.value = c.value;
     ASSERT_EQ(Update(), PF_Err_NONE);
     EXPECT_EQ(Range(c.index), std::make_pair(c.min, c.max)) << c.index << " at " << c.value;
@@ -205,6 +216,7 @@
       {kD, kP, kL, kB, kT},      // 10 32-bit normal
   };
   for (int mode = 1; mode <= 10; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "render mode " << mode);
     Param(RENDER_MODE).u.pd.value = mode;
     ASSERT_EQ(Update(), PF_Err_NONE);
     std::set<int> disabled;
@@ -255,10 +267,40 @@
             PF_Err_NONE);
   EXPECT_TRUE(instance_->panel_updates.empty());
   EXPECT_FALSE(Disabled(ENABLE_PIXEL_ANTIALIAS));
+  const std::vector<PF_ParamDef> before = instance_->params;
   ASSERT_EQ(mf::host::RefreshPanel(*instance_), PF_Err_NONE);
-  EXPECT_EQ(instance_->panel_updates.size(), 35u);
+  EXPECT_EQ(instance_->panel_updates, kTouched);
+  ExpectParamsUntouched(before);
   EXPECT_TRUE(Disabled(ENABLE_PIXEL_ANTIALIAS));  // mode 3
   EXPECT_FALSE(Disabled(SCALE_Y));                // scale no longer uniform
+}
+
+TEST_F(UpdateParamsUITest, RefusalAtAnyControlKeepsOnlyTheUpdatesBeforeIt) {
+  // Settings that change labels and greying, so that an updated control can be told apart.
+  SetOn(UNIFORM_SCATTER, false);
+  Param(RENDER_MODE).u.pd.value = 7;
+  const std::vector<PF_ParamDef> initial = instance_->panel;
+  ASSERT_EQ(Update(), PF_Err_NONE);
+  const std::vector<PF_ParamDef> complete = instance_->panel;
+
+  for (size_t sent = 0; sent < kTouched.size(); ++sent) {
+    SCOPED_TRACE(::testing::Message() << "refused at control " << kTouched[sent]);
+    instance_->panel = initial;
+    host_.faults().failOnCall("pf.PF_UpdateParamUI", static_cast<int>(sent) + 1);
+    EXPECT_EQ(Update(), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(instance_->panel_updates,
+              std::vector<PF_ParamIndex>(kTouched.begin(), kTouched.begin() + sent));
+    EXPECT_EQ(host_.lastOut().out_flags, 0x420000);
+    // The refused control and those after it still show what they showed before.
+    for (size_t i = 0; i < kTouched.size(); ++i) {
+      const PF_ParamIndex index = kTouched[i];
+      const PF_ParamDef& want = (i < sent ? complete : initial)[index];
+      EXPECT_EQ(Shown(index).ui_flags, want.ui_flags) << index;
+      EXPECT_STREQ(Shown(index).name, want.name) << index;
+    }
+  }
+  // A refusal does not stick: the next update goes through.
+  EXPECT_EQ(Update(), PF_Err_NONE);
 }
 
 TEST_F(UpdateParamsUITest, RefusedUpdateStopsTheSequenceButStillAsksForARefresh) {
